When an operation refuses a rectangle, or refuses a page because it is not black and white, the message does not say what it was given. The user reads only that the rectangle is invalid or that only black-and-white images can be processed. Extend both messages with the rectangle's position and size, or the page's actual depth and kind. Error numbers and the existing wording stay.

MakeBox passes the rectangle to boxCreate and, when the result is null, throws ErrInvalidArgument with the bare text 矩形无效. The x, y, width and height are all at hand there, but they are lost once the exception leaves. RequireBitonal has the same weakness. It tests image.depth() != 1 and then throws ErrUnsupported with the operation name and the statement that only black-and-white images can be processed, although it has just read the depth that caused the refusal. The description of an EngineError is shown to the user, so this text is often all that anybody has to work from.

For a rectangle, the four numbers are enough, because a negative size or a position far outside the page is obvious once it is printed. For a page, the depth alone is a poor hint: an 8-bit page can be plain grey or have a palette. I therefore name the kind as well, using depth() and hasPalette() from Image. A non-null Image has depth 1, 8 or 24, and depth 1 never reaches the throw, so three descriptions cover the pages that are refused: 24-bit colour, 8-bit palette and 8-bit grey. A page whose palette holds only greys is described as a palette page, which is accurate, since hasPalette() only asks for a colour map.

I append the detail to the existing sentences instead of rewriting them. Those sentences are the lookup keys for QCoreApplication::translate, so changing them would detach any translation that exists for them. The details go through translate in the same context, and an untranslated one falls back to its Chinese source text. Another option is to pass the depth to ThrowBadArgument, which already takes a value. However, it reports a named argument, and a page of the wrong depth is an unsupported mode that callers should keep receiving as ErrUnsupported.

Take QRect(10, 20, -5, 30), which boxCreate rejects because the width is negative. At present the description is 矩形无效, and with the change it is 矩形无效（x=10，y=20，宽=-5，高=30）. RemoveLines requires a bitonal page, so for an 8-bit grey page without a palette it now gives RemoveLines：只能处理黑白图像. With the change the description is RemoveLines：只能处理黑白图像（当前是 8 位灰度图像）. The conditions that lead to each throw are untouched, so a rectangle or page that is accepted today is still accepted.

A test should pin down the error number and the four values for a rectangle with a negative width. It should also check RequireBitonal with a grey, a palette and a 24-bit page, expecting ErrUnsupported and the matching description each time, and confirm that a 1-bit page passes without an exception. Any code that compares the whole description with the old text would notice the longer message, so that still has to be checked; code that looks at number() is unaffected.

@@ -19,7 +19,13 @@
 {
     Box* box = boxCreate(rect.x(), rect.y(), rect.width(), rect.height());
     if (!box)
-        throw EngineError(ErrInvalidArgument, QCoreApplication::translate("EngineMessages", "矩形无效"));
+        throw EngineError(ErrInvalidArgument,
+                          QCoreApplication::translate("EngineMessages", "矩形无效")
+                              + QCoreApplication::translate("EngineMessages", "（x=%1，y=%2，宽=%3，高=%4）")
+                                    .arg(rect.x())
+                                    .arg(rect.y())
+                                    .arg(rect.width())
+                                    .arg(rect.height()));
     return BoxPtr(box);
 }
 
@@ -29,12 +35,29 @@
         throw EngineError(ErrInvalidArgument, QCoreApplication::translate("EngineMessages", "%1：没有图像").arg(QLatin1String(operation)));
 }
 
+namespace {
+
+// What a page that is not bitonal is instead, as a detail that follows an error message. An 8-bit
+// page counts as a palette page whenever it has a colour map, even one that holds only greys.
+QString ActualKind(const Image& image)
+{
+    if (image.depth() == 24)
+        return QCoreApplication::translate("EngineMessages", "（当前是 24 位彩色图像）");
+    if (image.hasPalette())
+        return QCoreApplication::translate("EngineMessages", "（当前是 8 位调色板图像）");
+    return QCoreApplication::translate("EngineMessages", "（当前是 8 位灰度图像）");
+}
+
+}  // namespace
+
 void RequireBitonal(const Image& image, const char* operation)
 {
     RequireImage(image, operation);
+    // The detail is a text of its own, so the sentence before it keeps its translations.
     if (image.depth() != 1)
         throw EngineError(ErrUnsupported,
-                          QCoreApplication::translate("EngineMessages", "%1：只能处理黑白图像").arg(QLatin1String(operation)));
+                          QCoreApplication::translate("EngineMessages", "%1：只能处理黑白图像").arg(QLatin1String(operation))
+                              + ActualKind(image));
 }
 
 void ThrowBadArgument(const char* operation, const char* argument, long long value)
